The metrics tests leave much of what dashboards and health probes rely on unchecked. Extend them, without touching the program or loosening a check, to cover:

- histogram sums for single observations, unused histograms, and missing or surplus bounds
- label tables: full-length names, per-cell setup, and threads competing for too few cells
- request duration buckets and sums, and a full request table
- health: a poll loop that was never armed, more failure and recovery combinations, repeated events, and a withdrawn stop
- hooks: script and token outcomes, the in-flight limit, and the poll loop observer

Tests on shared state must tolerate earlier tests.

The present tests are good at what they cover, but several promises in the metrics header have no check behind them. The histogram table compares only `cumulative`, the label table tests never use the `init` argument, and the hook test ends after the gateway recovery. `TokenRequested`, `JobsInFlightLimit` and `SetPollLoopObserver` are declared next to the hooks that test exercises, so I want them held to the same standard. Nothing here suggests a fault in the program. The risk is that a later change breaks one of these promises unnoticed.

The histogram table is the clearest example. For an observation of -5 ms it expects the buckets 1, 1, 1, 1 and asks nothing about the sum. An implementation that picked the first bucket correctly but added -5000000 ns to the total would pass, and the exported sum could then fall. With an expected `sum_seconds` of 0 for that row, the same mistake fails. For 10 ms plus 1 ns the expected buckets stay 0, 1, 1, 1 and the expected sum is 0.010000001.

I choose a tolerance of 1e-12 s for those sums. It is a thousandth of a nanosecond, so the last digit of 0.010000001 really is checked, while floating-point rounding even at 90 s stays well below it. Exact equality would tie the test to how nanoseconds are converted to seconds, which is not part of the contract.

Next come the shapes a histogram can have. One that has observed nothing should read as four zero buckets and a zero sum over `kBounds`. A default-constructed one has no bounds, so one observation of 3 s should appear in a single bucket, the implied +Inf one. `SetBounds` also promises to drop whatever exceeds `kMaxBounds`, which is 16. I give it twenty bounds of 1 to 20 seconds: 16 s must land on the last kept bound, and 17 s must count only in +Inf, although a bound of 17 was passed in.

For the label table, the existing length check shows that a name of `kMaxKey` characters gets a cell. It does not show that the whole name takes part in the comparison. Two names of that length that differ only in their last character must get different cells, otherwise two operations would be merged under one label. That check fits in the existing test, because the `roomy` table still has free cells.

The full table deserves a concurrent test as well. For a name of at most `kMaxKey` characters, `Find` returns `nullptr` only after passing N slots that hold other labels, and slots are never freed, so a refused label stays refused for every thread. That makes the outcome exact even though the winners are random. With eight labels, four cells, four threads and 2000 rounds, every cell must hold 8000, and the refusals must total 32000. I start each thread at a different label, so that the threads compete for the cells in different orders.

I considered checking which labels win, but that depends on scheduling and would make the test unreliable. Counting cells, their values and the refusals is enough, since a lost update, a duplicate cell or a thread that disagrees about a refusal changes at least one of those numbers.

The `init` argument matters because `Registry` uses it to give its duration histograms their bounds. If it skipped a cell, that operation would be exported with only a +Inf bucket. I fill all four cells of a small table and observe 50 ms in each, which must read 0, 1, 1, 1 everywhere. The same test first confirms that `ForEach` visits nothing in a fresh table.

In the registry test, the duration check looks only at the last bucket, so it would pass with any bounds at all. The two 3 ms requests and the one of 30 ms should give 2 at the 0.025 s bound, 3 at the 0.05 s bound and a sum of 0.036 s. I also want the second reason for a drop covered, since only the overlong name is tested now. Filling `kRequestLabels` codes must drop nothing, one further code must count one dropped sample, and a known label must still count afterwards. I leave open whether the duration of the refused request is recorded, because the header does not settle that.

For `Health` I extend the existing tables where a case is one state seen at one instant. The liveness cases always arm before they poll, so I add a loop that polled without arming: polled at 100 s, it is alive at 150 s and reported as 61 s old at 161 s. I deliberately do not test an age of exactly 60 s, because neither the present cases nor the header say which side of `kLivenessWindow` it falls on.

The readiness additions separate two conditions that the present rows combine. The failure row has four jobs in flight, so I add the same failure with none. The recovered row is checked only at 20 s, so I add it at 41 s, where the silence of 31 s must be reported, and at 100 s with four jobs, where it is excused. A table row cannot express that an event repeats, so a separate test replays a sequence: two failures, a success, another failure, another success, then stopping and its withdrawal. Each step must be judged by the latest timestamp of its kind.

The hooks that take an outcome index into arrays whose order must match the exported names. Checking one index, as is done for the script timeout, would not catch two swapped token outcomes. I therefore walk through every enumerator with its expected name, raise exactly one cell and compare the whole array with its earlier values. This also shows that the other cells stay put, and it works whatever earlier tests have counted.

The in-flight limit is a level, so reporting 8 and then 4 must read 4 and not 12; afterwards I restore the earlier value. The observer is documented to run after the loop is marked alive and on the loop's own thread. To make the order observable, I first set the last poll 90 s back, confirm that liveness complains, and let the observer record the verdict it sees. It must be empty. Since the observer is a plain function pointer, its results go into static locals, and I reset it to null and check that it is not called again.

All of this stays in the existing test file, and the program needs no new access for tests, because every value used is already public. The file comment speaks of a single hook test, so its wording has to become plural. I also include the standard headers that the new code uses directly. What has to be confirmed by running it is the behaviour I take from the header's comments, mainly the handling of surplus bounds and the order of the observer call.

@@ -2,7 +2,7 @@
  * Checks the counters, histograms, label tables and health rules in memory, without a server.
  * Health receives every instant as an argument, so the tables of cases test its time limits
  * without sleeping. Threads hammer the histogram and the label table to show that no update is
- * lost. The hooks write to one registry shared by the whole process, so their test mostly compares
+ * lost. The hooks write to one registry shared by the whole process, so their tests mostly compare
  * values before and after.
  */
 #include "monitor/metrics.h"
@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,18 +37,22 @@
     const char* name;
     std::chrono::nanoseconds d;
     std::vector<std::uint64_t> cumulative;  // le 0.01, 0.1, 1, +Inf
+    double sum_seconds;
   } cases[] = {
-      {"zero", 0ns, {1, 1, 1, 1}},
-      {"negative counts as zero", -5ms, {1, 1, 1, 1}},
-      {"on a bound belongs to it", 10ms, {1, 1, 1, 1}},
-      {"just above a bound", 10ms + 1ns, {0, 1, 1, 1}},
-      {"last bound", 1s, {0, 0, 1, 1}},
-      {"beyond every bound", 90s, {0, 0, 0, 1}},
+      {"zero", 0ns, {1, 1, 1, 1}, 0},
+      {"negative counts as zero", -5ms, {1, 1, 1, 1}, 0},
+      {"on a bound belongs to it", 10ms, {1, 1, 1, 1}, 0.01},
+      {"just above a bound", 10ms + 1ns, {0, 1, 1, 1}, 0.010000001},
+      {"last bound", 1s, {0, 0, 1, 1}, 1},
+      {"beyond every bound", 90s, {0, 0, 0, 1}, 90},
   };
   for (const auto& c : cases) {
     Histogram h(kBounds);
     h.Observe(c.d);
-    EXPECT_EQ(h.Read().cumulative, c.cumulative) << c.name;
+    const auto s = h.Read();
+    EXPECT_EQ(s.cumulative, c.cumulative) << c.name;
+    // Well below a nanosecond, so the one in "just above a bound" has to be in the sum.
+    EXPECT_NEAR(s.sum_seconds, c.sum_seconds, 1e-12) << c.name;
   }
 }
 
@@ -67,6 +75,32 @@
   // 40000 pairs of 0.005 s and 0.5 s make 20200 s. One lost observation would shift the sum by at
   // least 0.005, far beyond the tolerance.
   EXPECT_NEAR(s.sum_seconds, kThreads * kEach / 2 * 0.505, 1e-6);
+}
+
+TEST(Histogram, UnusedOrWithoutBounds) {
+  const Histogram unused(kBounds);
+  EXPECT_THAT(unused.Read().cumulative, ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(unused.Read().sum_seconds, 0);
+  // Without bounds only the implied +Inf bucket is left.
+  Histogram plain;
+  plain.Observe(3s);
+  EXPECT_THAT(plain.Read().cumulative, ElementsAre(1));
+  EXPECT_NEAR(plain.Read().sum_seconds, 3, 1e-12);
+}
+
+TEST(Histogram, BoundsBeyondTheLimitAreDropped) {
+  // 1 s, 2 s and so on up to 20 s, of which the first 16 are kept.
+  std::array<double, Histogram::kMaxBounds + 4> many{};
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i + 1);
+  Histogram h(many);
+  ASSERT_EQ(h.bounds().size(), Histogram::kMaxBounds);
+  h.Observe(16s);
+  h.Observe(17s);  // its own bound is gone, so it counts in +Inf alone
+  const auto s = h.Read();
+  ASSERT_EQ(s.cumulative.size(), Histogram::kMaxBounds + 1);
+  EXPECT_EQ(s.cumulative[Histogram::kMaxBounds - 2], 0u);
+  EXPECT_EQ(s.cumulative[Histogram::kMaxBounds - 1], 1u);
+  EXPECT_EQ(s.cumulative.back(), 2u);
 }
 
 TEST(LabelTable, ConcurrentWritersShareOneCellPerLabel) {
@@ -114,7 +148,65 @@
   // itself is still accepted, one character more is not.
   LabelTable<Counter, 4> roomy;
   EXPECT_EQ(roomy.Find(std::string(LabelTable<Counter, 4>::kMaxKey + 1, 'x'), 0), nullptr);
-  EXPECT_NE(roomy.Find(std::string(LabelTable<Counter, 4>::kMaxKey, 'x'), 0), nullptr);
+  const std::string longest(LabelTable<Counter, 4>::kMaxKey, 'x');
+  EXPECT_NE(roomy.Find(longest, 0), nullptr);
+  // The last character counts too: names that differ only there do not share a cell.
+  std::string sibling = longest;
+  sibling.back() = 'y';
+  EXPECT_NE(roomy.Find(sibling, 0), nullptr);
+  EXPECT_NE(roomy.Find(sibling, 0), roomy.Find(longest, 0));
+}
+
+// Which labels win a cell depends on the scheduling, but a label refused once is refused to every
+// thread, because cells are never freed. The totals are therefore exact.
+TEST(LabelTable, ThreadsCompetingForTooFewCellsAgreeOnTheWinners) {
+  constexpr int kCells = 4;
+  constexpr int kLabels = 8;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  LabelTable<Counter, kCells> table;
+  Counter refused;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Each thread begins with a different label.
+        for (int n = 0; n < kLabels; ++n) {
+          if (Counter* cell = table.Find("op", (t + n) % kLabels)) {
+            cell->Add();
+          } else {
+            refused.Add();
+          }
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  int cells = 0;
+  table.ForEach([&](std::string_view, int code, const Counter& c) {
+    ++cells;
+    EXPECT_EQ(c.Value(), kThreads * kRounds) << code;
+  });
+  EXPECT_EQ(cells, kCells);
+  EXPECT_EQ(refused.Value(), (kLabels - kCells) * kThreads * kRounds);
+}
+
+TEST(LabelTable, InitPreparesEveryCell) {
+  LabelTable<Histogram, 4> table([](Histogram& h) { h.SetBounds(kBounds); });
+  int visited = 0;
+  const auto check = [&](std::string_view, int code, const Histogram& h) {
+    ++visited;
+    EXPECT_THAT(h.Read().cumulative, ElementsAre(0, 1, 1, 1)) << code;
+  };
+  table.ForEach(check);
+  EXPECT_EQ(visited, 0);  // prepared cells without a label are not shown
+  for (int code = 0; code < 4; ++code) {
+    Histogram* h = table.Find("op", code);
+    ASSERT_NE(h, nullptr);
+    h->Observe(50ms);
+  }
+  table.ForEach(check);
+  EXPECT_EQ(visited, 4);
 }
 
 TEST(Registry, PlatformRequestCountsByOperationAndCodeAndTimesByOperation) {
@@ -129,7 +221,25 @@
   EXPECT_EQ(r->platform_requests.Find("FindNodeById", 500)->Value(), 1u);
   // Durations are kept under code 0 whatever the answer was, so the two 200s and the one 500 add
   // up to 3.
-  EXPECT_EQ(r->platform_request_duration.Find("FindNodeById", 0)->Read().cumulative.back(), 3u);
+  const auto timed = r->platform_request_duration.Find("FindNodeById", 0)->Read();
+  ASSERT_EQ(timed.cumulative.size(), kRequestBounds.size() + 1);
+  EXPECT_EQ(timed.cumulative.back(), 3u);
+  EXPECT_EQ(timed.cumulative[4], 2u);  // up to 25 ms: both requests of 3 ms
+  EXPECT_EQ(timed.cumulative[5], 3u);  // up to 50 ms: the one of 30 ms as well
+  EXPECT_NEAR(timed.sum_seconds, 0.036, 1e-12);
+  EXPECT_EQ(r->dropped_samples.Value(), 1u);
+}
+
+TEST(Registry, FullRequestTableDropsNewLabelsAndCountsKnownOnes) {
+  auto r = std::make_unique<Registry>();
+  constexpr int kCodes = static_cast<int>(Registry::kRequestLabels);
+  for (int code = 0; code < kCodes; ++code) r->PlatformRequest("FindNodeById", code, 3ms);
+  EXPECT_EQ(r->dropped_samples.Value(), 0u);
+  r->PlatformRequest("FindNodeById", kCodes, 3ms);
+  EXPECT_EQ(r->dropped_samples.Value(), 1u);
+  EXPECT_EQ(r->platform_requests.Find("FindNodeById", kCodes), nullptr);
+  r->PlatformRequest("FindNodeById", 200, 3ms);
+  EXPECT_EQ(r->platform_requests.Find("FindNodeById", 200)->Value(), 2u);
   EXPECT_EQ(r->dropped_samples.Value(), 1u);
 }
 
@@ -153,6 +263,8 @@
        "the job worker's poll loop last ran 61 s ago"},
       {"loop ran recently", 0s, 100s, 150s, ""},
       {"loop stuck", 0s, 100s, 161s, "the job worker's poll loop last ran 61 s ago"},
+      {"never armed, loop ran recently", {}, 100s, 150s, ""},
+      {"never armed, loop stuck", {}, 100s, 161s, "the job worker's poll loop last ran 61 s ago"},
   };
   for (const auto& c : cases) {
     Health h;
@@ -196,6 +308,11 @@
       {"busy with its full share of jobs", 10s, {}, 4, false, 100s, ""},
       {"last request failed", 10s, 12s, 4, false, 13s,
        "the last activation request did not reach the gateway (failed 1 s ago)"},
+      {"last request failed with no job in flight", 10s, 12s, 0, false, 13s,
+       "the last activation request did not reach the gateway (failed 1 s ago)"},
+      {"recovered, then silent too long", 10s, 5s, 0, false, 41s,
+       "the last activation request reached the gateway 31 s ago"},
+      {"recovered, then busy", 10s, 5s, 4, false, 100s, ""},
       {"stopping", 10s, {}, 0, true, 11s, "shutting down"},
   };
   for (const auto& c : cases) {
@@ -207,6 +324,36 @@
     h.SetStopping(c.stopping);
     EXPECT_EQ(h.Readiness(t0 + c.now, c.in_flight), c.reason) << c.name;
   }
+}
+
+// The tables above report each event at most once. Here events repeat, and the latest of its kind
+// has to replace the earlier ones.
+TEST(Health, RepeatedEventsAreJudgedByTheLatest) {
+  const Clock::time_point t0{1000s};
+  Health h;
+  h.PollLoopAlive(t0 + 100s);
+  EXPECT_NE(h.Liveness(t0 + 161s), "");
+  h.PollLoopAlive(t0 + 161s);
+  EXPECT_EQ(h.Liveness(t0 + 200s), "");
+
+  h.GatewayFailed(t0 + 3s);
+  h.GatewayFailed(t0 + 7s);
+  EXPECT_EQ(h.Readiness(t0 + 9s, 0),
+            "activation requests have not reached the gateway; the last failed 2 s ago");
+  h.GatewayReached(t0 + 10s);
+  EXPECT_EQ(h.Readiness(t0 + 11s, 0), "");
+  h.GatewayFailed(t0 + 12s);
+  EXPECT_EQ(h.Readiness(t0 + 13s, 0),
+            "the last activation request did not reach the gateway (failed 1 s ago)");
+  h.GatewayReached(t0 + 14s);
+  EXPECT_EQ(h.Readiness(t0 + 15s, 0), "");
+
+  h.SetStopping(true);
+  EXPECT_TRUE(h.stopping());
+  EXPECT_EQ(h.Readiness(t0 + 15s, 0), "shutting down");
+  h.SetStopping(false);
+  EXPECT_FALSE(h.stopping());
+  EXPECT_EQ(h.Readiness(t0 + 15s, 0), "");
 }
 
 TEST(Hooks, CountIntoTheGlobalRegistry) {
@@ -258,5 +405,80 @@
   EXPECT_EQ(GlobalHealth().Readiness(Clock::now(), 0), "");
 }
 
+template <std::size_t N>
+std::vector<std::uint64_t> Values(const std::array<Counter, N>& counters) {
+  std::vector<std::uint64_t> values;
+  for (const Counter& c : counters) values.push_back(c.Value());
+  return values;
+}
+
+// The counters and the exported names are arrays in the order of the enum. Comparing all cells
+// after each call shows that the right one rose and no other did.
+TEST(Hooks, EachOutcomeCountsUnderItsOwnName) {
+  Registry& r = Global();
+  const std::vector<std::pair<ScriptOutcome, std::string_view>> scripts = {
+      {ScriptOutcome::kOk, "ok"},
+      {ScriptOutcome::kError, "error"},
+      {ScriptOutcome::kTimeout, "timeout"},
+      {ScriptOutcome::kMemory, "memory"}};
+  ASSERT_EQ(scripts.size(), kScriptOutcomeNames.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto& [outcome, name] = scripts[i];
+    EXPECT_EQ(kScriptOutcomeNames[i], name);
+    auto expected = Values(r.script_evaluations);
+    ++expected[i];
+    ScriptEvaluated(outcome, Clock::now());
+    EXPECT_EQ(Values(r.script_evaluations), expected) << name;
+  }
+  const std::vector<std::pair<TokenOutcome, std::string_view>> tokens = {
+      {TokenOutcome::kOk, "ok"},
+      {TokenOutcome::kRefused, "refused"},
+      {TokenOutcome::kUnreachable, "unreachable"},
+      {TokenOutcome::kInvalid, "invalid"}};
+  ASSERT_EQ(tokens.size(), kTokenOutcomeNames.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto& [outcome, name] = tokens[i];
+    EXPECT_EQ(kTokenOutcomeNames[i], name);
+    auto expected = Values(r.token_requests);
+    ++expected[i];
+    TokenRequested(outcome);
+    EXPECT_EQ(Values(r.token_requests), expected) << name;
+  }
+}
+
+TEST(Hooks, InFlightLimitIsReplacedNotAddedUp) {
+  Gauge& limit = Global().jobs_in_flight_limit;
+  const auto before = limit.Value();
+  JobsInFlightLimit(8);
+  EXPECT_EQ(limit.Value(), 8);
+  JobsInFlightLimit(4);
+  EXPECT_EQ(limit.Value(), 4);
+  limit.Set(before);
+}
+
+TEST(Hooks, PollLoopObserverRunsOnceTheLoopIsMarkedAlive) {
+  // The observer is a plain function pointer and cannot capture, hence the statics.
+  static int calls;
+  static std::string liveness;
+  static std::thread::id thread;
+  calls = 0;
+  liveness = "not called";
+  // A stale poll first, so that an observer called too early would see a dead loop.
+  GlobalHealth().PollLoopAlive(Clock::now() - 90s);
+  ASSERT_NE(GlobalHealth().Liveness(Clock::now()), "");
+  SetPollLoopObserver([] {
+    ++calls;
+    liveness = GlobalHealth().Liveness(Clock::now());
+    thread = std::this_thread::get_id();
+  });
+  PollLoopAlive();
+  SetPollLoopObserver(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(liveness, "");
+  EXPECT_TRUE(thread == std::this_thread::get_id());
+  PollLoopAlive();
+  EXPECT_EQ(calls, 1);  // no longer observed
+}
+
 }  // namespace
 }  // namespace marlit::monitor
